The log redaction tests check generated texts only for leftover secrets and lost ordinary words. A redactor that swallowed a comma or left a masked key in upper case would pass there. The generated texts and the large-body case should check the exact redacted text. For a generated text cut short, everything ahead of the piece where the cut falls should be exact too. Please also cover a set of values cut after each character, leaving out the lone opening quote, and add table rows showing that spacing and other names around a secret stay as written.

The generator in this test writes every secret with the letters Q, X, Y, Z, J and G, so that a surviving secret is easy to find. Its comment promises two things: none of those letters is left after redaction, and whole texts keep every ordinary value. The loop at the end of the generated test searches the output for each remembered word. Both are checks on fragments, and neither looks at the output as a text.

That leaves a wide gap. Suppose the input is {"vabc":"vdef","token":"QX"} and a broken redactor returns {"vabc":"vdef""token":"[REDACTED]"}. The comma is gone, but vabc and vdef are both present and no secret letter is left, so the present checks accept it. With an exact comparison the expected text is {"vabc":"vdef","token":"[REDACTED]"}, and the missing comma fails at once.

The generator is the right place to fix this, because it already knows everything it needs. When it writes a secret member it knows the plain key and where the value starts and ends. Today it appends all of that to text and forgets the structure. If it appends the redacted form to a second string at the same moment, the expected output costs almost nothing.

The alternative is to compute the expected output from the finished text inside the test. That would mean writing a second redactor with its own scanner for quotes, brackets and form keys, and it could share the mistakes of the first one. Building both strings side by side needs no parsing at all, so I prefer it.

I give the class one function, Part, which takes the raw piece and its redacted form, and a small Plain for pieces that redaction leaves alone. Everything that is written goes through these two. SecretValue therefore has to return a string instead of appending to text, because the whole member, from the opening quote of the key to the end of the value, must be one piece. An array or object that holds further secrets disappears inside a single mask, so only the outermost value matters for the expected text.

The expected spelling of keys follows rules the table already fixes. A JSON key comes back decoded, in lower case, with the white space around the colon removed, so the generator writes the plain key from kSecretKeys. A form key keeps its percent escapes and any trailing brackets but is written in lower case, so auth%5Ftoken becomes auth%5ftoken. For that I lower the key as it was spelled, not the plain key. For bearer credentials the scheme stays exactly as written and only the credential is replaced.

Cut texts need more care, because the cut can land in the middle of a piece. I record the input length and the output length after each piece. For a given cut, ExpectedBefore takes the last piece that ends at or before it and returns the expected text up to there. The test then requires the redacted cut text to begin with exactly that.

Take the text {"token" :QX} as an example. Its pieces are the opening brace, the member, and the closing brace. The member ends at input length 12 and at output length 21. With a cut at 6 the output must begin with the opening brace alone, and with a cut at 12 it must begin with {"token":"[REDACTED]". Nothing is claimed about the unfinished piece in that check, apart from the rule that no secret letter survives.

The unfinished piece deserves its own small test, where the expectation can be spelled out by hand. Each case there has the text up to the value, the value, and the masked result. For id=1&auth_token= followed by abc%26d, the first 16 characters come back unchanged, and from the 17th on the output is id=1&auth_token=[REDACTED]. The cases cover a string with an escaped quote and an escaped backslash, a number, a nested array, a boolean, form values and a bearer credential.

One position is left out on purpose. When a JSON string is cut right after its opening quote, none of its characters has arrived, and the table has no row that says whether a mask is written there. I do not want this test to settle that by accident, so the loop skips that length and a comment says so. I also keep the names in these cases in lower case, because the table shows an untouched unfinished member only in that spelling.

The table itself gains a group about what surrounds a secret. The present rows say little about names such as Nome or Id, which must keep their capitals while Auth_Token beside them is lowered. The new rows also cover spaces before a comma, line breaks between records, an empty pair between two ampersands, and a line that follows a bearer credential. All of these are consequences of masking only the secret and leaving the rest alone.

The large-body test has the same weakness as the generated one, because the checks right after the call look for substrings that must be gone. I build the expected array in the same loop as the input, so all 5000 records and the final long password are compared. I avoid EXPECT_EQ for this comparison, since a failure would print two very long strings. A plain equality with the position of the first difference from std::mismatch is more useful.

The existing checks all stay. The search for lost words is now implied by the exact comparison, but it names the missing word, so I run it first and let the full comparison follow. The pieces use std::pair, std::vector, std::mismatch and fixed-width integers, and the key spelling code probably relies on std::snprintf. I therefore include the matching standard headers directly instead of depending on what other headers bring in.

The remaining risk is that the generator's model could disagree with the redactor on a legitimate detail. The model rests on rules that the table and the contract in the header state. An empty array as a secret value is an example: the contract says a value of any type is masked, so I expect a mask for it. If a future rule changes, the generator and the table have to change together, and that is what I want from these tests.

@@ -1,11 +1,20 @@
 // Log redaction: a table of ordinary and hostile inputs (cut bodies, escaped keys, values of
-// every type, form and header credentials), and generated texts in which no secret may survive.
+// every type, form and header credentials), values cut after each character, and generated texts
+// in which no secret may survive and which are compared with the redacted form built beside them.
 #include "game/net/SecurityLogUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using agente::SecurityLogUtil;
 
@@ -68,6 +77,16 @@
         {"   ", "   "},
         {" \t\n", " \t\n"},
         {"olá, agente", "olá, agente"},
+        // What stands around a secret stays as written: white space, other names in any case.
+        {R"({ "Nome" : "Ana" , "Auth_Token" : "x" , "Id" : 1 })",
+         R"({ "Nome" : "Ana" , "auth_token":"[REDACTED]" , "Id" : 1 })"},
+        {"[\n  {\"token\": \"a\"},\n  {\"TOKEN\": \"b\"}\n]",
+         "[\n  {\"token\":\"[REDACTED]\"},\n  {\"token\":\"[REDACTED]\"}\n]"},
+        {R"({"Password":"p","Url":"X.php?Id=1&Token=t&Y=2"})",
+         R"({"password":"[REDACTED]","Url":"X.php?Id=1&token=[REDACTED]&Y=2"})"},
+        {"Id=5&Auth_Token=x&Nome=Ana", "Id=5&auth_token=[REDACTED]&Nome=Ana"},
+        {"a=1&&password=p&", "a=1&&password=[REDACTED]&"},
+        {"Id=5 Bearer abc\nNome=Ana", "Id=5 Bearer [REDACTED]\nNome=Ana"},
         // A value of any type is masked whole, nested quotes and brackets included.
         {R"({"auth_token":123,"id":1})", R"({"auth_token":"[REDACTED]","id":1})"},
         {R"({"auth_token":true})", R"({"auth_token":"[REDACTED]"})"},
@@ -110,10 +129,42 @@
     EXPECT_EQ(SecurityLogUtil::Redact(std::nullopt), "");
 }
 
+// Secrets cut after each character: nothing changes until the value begins, and from then on it
+// is masked to the end of the text.
+TEST(SecurityLogUtilTest, RedactMasksAValueWhereverItIsCut) {
+    struct Case {
+        const char* before;  // The text up to the value.
+        const char* value;
+        const char* masked;  // The whole output once the value has begun.
+    };
+    const Case cases[] = {
+        {R"({"id":1,"auth_token" : )", R"("ab\"c\\")", R"({"id":1,"auth_token":"[REDACTED]")"},
+        {R"({"token_sessao":)", "1234", R"({"token_sessao":"[REDACTED]")"},
+        {R"({"password":)", R"(["a",{"b":"]}"}])", R"({"password":"[REDACTED]")"},
+        {R"({"token": )", "true", R"({"token":"[REDACTED]")"},
+        {"id=1&auth_token=", "abc%26d", "id=1&auth_token=[REDACTED]"},
+        {"/confirmar.php?token=", "abc", "/confirmar.php?token=[REDACTED]"},
+        {"id=1 Bearer ", "abc.def", "id=1 Bearer [REDACTED]"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.before;
+        const std::string whole = before + c.value;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            const std::string text = whole.substr(0, n);
+            // An opening quote alone holds no character of the secret yet: left open here.
+            if (n == before.size() + 1 && text.back() == '"') continue;
+            const std::string expected = n <= before.size() ? text : std::string(c.masked);
+            EXPECT_EQ(SecurityLogUtil::Redact(std::string_view(text)), expected)
+                << "input: " << text;
+        }
+    }
+}
+
 // Texts in which every secret value is written with the letters Q, X, Y, Z, J and G, which
 // nothing else in them holds (keys, escapes and ordinary words use other letters): after
 // redaction none of them may be left, whatever the spelling of the keys, the type of the values
-// or where the text is cut. Whole texts also keep every ordinary value.
+// or where the text is cut. Each text is built part by part together with its redacted form, so
+// a whole text is compared exactly, and a cut one up to the part in which the cut falls.
 class GeneratedText {
 public:
     explicit GeneratedText(uint32_t seed) : rng(seed) {}
@@ -121,6 +172,8 @@
     // One log text: JSON records, query strings and header lines, mixed.
     std::string Make() {
         text.clear();
+        expected.clear();
+        marks.clear();
         ordinary.clear();
         for (int k = Pick(1, 4); k > 0; --k) {
             switch (Pick(0, 2)) {
@@ -130,14 +183,25 @@
                 case 1:
                     Query();
                     break;
-                default:
-                    text += Pick(0, 1) ? "Authorization: Bearer " : "bearer\t";
-                    text += Secret();
-                    text += "\n";
-            }
-            text += Space();
+                default: {
+                    const std::string scheme = Pick(0, 1) ? "Authorization: Bearer " : "bearer\t";
+                    Part(scheme + Secret(), scheme + kMask);
+                    Plain("\n");
+                }
+            }
+            Plain(Space());
         }
         return text;
+    }
+    // What the last text must become.
+    const std::string& Expected() const { return expected; }
+    // What the last text, cut to this length, must begin with once redacted: the redacted form
+    // of the parts that end at or before the cut.
+    std::string ExpectedBefore(size_t cut) const {
+        size_t end = 0;
+        for (const auto& mark : marks)
+            if (mark.first <= cut) end = mark.second;
+        return expected.substr(0, end);
     }
     const std::vector<std::string>& Ordinary() const { return ordinary; }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -145,7 +209,20 @@
 private:
     static constexpr const char* kSecretKeys[] = {
         "auth_token", "token_sessao", "token", "password", "nova_password", "confirmar_password"};
-
+    static constexpr const char* kMask = "[REDACTED]";
+
+    // Appends one part of the text and what redaction makes of it.
+    void Part(const std::string& raw, const std::string& redacted) {
+        text += raw;
+        expected += redacted;
+        marks.push_back({text.size(), expected.size()});
+    }
+    // Appends a part that redaction leaves as it is.
+    void Plain(const std::string& raw) { Part(raw, raw); }
+    static std::string Lower(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
     std::string Secret() {
         static const char letters[] = "QXYZJG";
         std::string d;
@@ -197,68 +274,78 @@
     }
     // A secret JSON value: a string (with escapes among its letters), a bare word, or an array
     // or object holding more of them.
-    void SecretValue(int depth) {
+    std::string SecretValue(int depth) {
+        std::string value;
         switch (depth > 2 ? Pick(0, 1) : Pick(0, 3)) {
             case 0: {
-                text += '"';
+                value += '"';
                 for (int k = Pick(1, 4); k > 0; --k) {
-                    text += Secret();
+                    value += Secret();
                     static const char* escapes[] = {"\\\"", "\\\\", "\\n", ""};
-                    text += escapes[Pick(0, 3)];
+                    value += escapes[Pick(0, 3)];
                 }
-                text += '"';
+                value += '"';
                 break;
             }
             case 1:
-                text += Secret();
+                value += Secret();
                 break;
             case 2:
-                text += '[';
+                value += '[';
                 for (int k = Pick(0, 3); k > 0; --k) {
-                    SecretValue(depth + 1);
-                    if (k > 1) text += ',';
+                    value += SecretValue(depth + 1);
+                    if (k > 1) value += ',';
                 }
-                text += ']';
+                value += ']';
                 break;
             default:
-                text += '{';
-                text += "\"k\":";
-                SecretValue(depth + 1);
-                text += '}';
-        }
+                value += "{\"k\":";
+                value += SecretValue(depth + 1);
+                value += '}';
+        }
+        return value;
     }
     void Object(int depth) {
-        text += '{';
+        Plain("{");
         for (int k = Pick(1, 4); k > 0; --k) {
             if (Pick(0, 1)) {
-                text += '"' + JsonKey(kSecretKeys[Pick(0, 5)]) + '"' + Space() + ':' + Space();
-                SecretValue(depth);
+                // The key comes back decoded and in lower case, tight against the mask.
+                const char* key = kSecretKeys[Pick(0, 5)];
+                std::string raw = '"' + JsonKey(key) + '"' + Space() + ':' + Space();
+                raw += SecretValue(depth);
+                Part(raw, std::string("\"") + key + "\":\"" + kMask + "\"");
             } else {
-                text += '"' + Word() + "\":" + Space();
+                Plain('"' + Word() + "\":" + Space());
                 if (depth < 2 && Pick(0, 3) == 0)
                     Object(depth + 1);
                 else
-                    text += '"' + Word() + '"';
-            }
-            if (k > 1) text += ',';
-        }
-        text += '}';
+                    Plain('"' + Word() + '"');
+            }
+            if (k > 1) Plain(",");
+        }
+        Plain("}");
     }
     void Query() {
-        text += "https://h/api/x.php?";
+        Plain("https://h/api/x.php?");
         for (int k = Pick(1, 4); k > 0; --k) {
-            if (Pick(0, 1))
-                text += FormKey(kSecretKeys[Pick(0, 5)]) + "=" + Secret();
-            else
-                text += Word() + "=" + Word();
-            if (k > 1) text += '&';
+            if (Pick(0, 1)) {
+                // A form key keeps its escapes and comes back in lower case.
+                const std::string key = FormKey(kSecretKeys[Pick(0, 5)]) + "=";
+                Part(key + Secret(), Lower(key) + kMask);
+            } else {
+                Plain(Word() + "=" + Word());
+            }
+            if (k > 1) Plain("&");
         }
         // A form value runs to the next white space, so one always ends the query.
-        text += ' ';
+        Plain(" ");
     }
 
     std::mt19937 rng;
     std::string text;
+    std::string expected;
+    // The lengths of text and expected after each part.
+    std::vector<std::pair<size_t, size_t>> marks;
     std::vector<std::string> ordinary;
 };
 
@@ -275,19 +362,36 @@
         std::string out = SecurityLogUtil::Redact(std::string_view(whole));
         for (const std::string& word : gen.Ordinary())
             ASSERT_NE(out.find(word), std::string::npos) << word << " lost from: " << whole;
+        ASSERT_EQ(out, gen.Expected()) << "input: " << whole;
+
+        // A cut changes nothing in the parts before it.
+        const std::string text = whole.substr(0, cut);
+        const std::string head = gen.ExpectedBefore(cut);
+        out = SecurityLogUtil::Redact(std::string_view(text));
+        ASSERT_EQ(out.substr(0, head.size()), head) << "input: " << text;
     }
 }
 
 TEST(SecurityLogUtilTest, RedactHandlesLargeBodiesAndLongValues) {
     std::string body = "[";
+    std::string expected = "[";
     for (int i = 0; i < 5000; ++i) {
         body += R"({"id_usuario":)" + std::to_string(i) + R"(,"Auth_Token" : ")" +
                 std::string(40, 'a' + i % 26) + R"(","token_sessao":"s)" + std::to_string(i) +
                 R"(","nome":"Agente )" + std::to_string(i) + R"(","url":"x.php?auth_token=t)" +
                 std::to_string(i) + R"(&id=1"},)";
+        expected += R"({"id_usuario":)" + std::to_string(i) +
+                    R"(,"auth_token":"[REDACTED]","token_sessao":"[REDACTED]","nome":"Agente )" +
+                    std::to_string(i) + R"(","url":"x.php?auth_token=[REDACTED]&id=1"},)";
     }
     body += R"({"password":")" + std::string(300000, 'p') + R"("}])";
+    expected += R"({"password":"[REDACTED]"}])";
     std::string redacted = SecurityLogUtil::Redact(std::string_view(body));
+    // Not EXPECT_EQ, which would print both long texts.
+    const auto diff =
+        std::mismatch(redacted.begin(), redacted.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(redacted == expected)
+        << "first difference at " << (diff.first - redacted.begin());
     EXPECT_EQ(redacted.find("aaaa"), std::string::npos);
     EXPECT_EQ(redacted.find("pppp"), std::string::npos);
     EXPECT_EQ(redacted.find("\"s4999\""), std::string::npos);
